CMediaSample::GetProperties hands out a structure cut short at any size, but SetProperties refuses one that ends before the buffer fields. A sender that wants to change the flags or the data length must therefore supply times, stream id and media type as well.

SetProperties should accept a structure that ends anywhere from the end of dwSampleFlags on. Fields it doesn't fully contain keep their values, and tStart and tStop are set together or not at all. Flag bits about times or media type that aren't set this way also keep their state. Shorter or oversized structures stay refused, and complete ones behave as today.

The two property calls disagree about what a valid structure is. GetProperties fills a complete AM_SAMPLE2_PROPERTIES and copies out its first `size` bytes, and its comment gives 16 bytes as a size that ends after lActual. SetProperties compares `size` with kSettablePropertiesSize, which is the offset of pbBuffer, and returns E_INVALIDARG for anything smaller. A 16-byte structure that GetProperties has just filled in therefore cannot be passed back.

The cause is not just the bound. Everything after the size check assumes that all settable fields are present: the media type is always dropped, all flags are overwritten at once, and length, times and stream id are assigned without a condition. If I only lowered the bound, the zeroed local structure would supply zeros for the missing fields. A caller that meant to set one flag would then lose the attached type, the times and the stream id. So the bound and the assignments have to change together.

The rule I want is that a field is set when the caller's structure reaches the end of that field, and otherwise keeps its value. For that I need the end of lActual, of the times, of dwStreamId and of pMediaType as constants. Most of them are simply the offset of the next field, in the same style as the present constant. The end of dwStreamId is the exception: pMediaType is a pointer and may be preceded by padding in a 64-bit build, so I take the offset of dwStreamId plus the size of a DWORD.

The shortest structure I accept ends after dwSampleFlags, which is 12 bytes, since lActual is a four-byte LONG that ends at 16. Going lower would allow a call that sets only dwTypeSpecificFlags, or one that sets nothing and still returns S_OK. I see little use for either, and a very small size is more likely a mistake. Such sizes keep their E_INVALIDARG, and so does anything larger than the complete structure.

The flags need more care than the other fields, because some bits describe another field. AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID say whether the stored times count, and AM_SAMPLE_TYPECHANGED must agree with mediaType_. If a short structure could set TIMEVALID without carrying a time, it would revive whatever stale value is in start_. If it could clear TYPECHANGED without reaching pMediaType, the bit would contradict the type that is still attached. So the bits whose field is out of reach keep their present state, while the remaining bits come from the caller.

I considered refusing a short structure that has such a bit set, since the sender seems to ask for something it does not supply. But that would break the most natural use. GetProperties reports all flags even in a 16-byte request, so a sample with valid times returns TIMEVALID there, and a caller that changes one bit and sends the structure back would get an error. Keeping those bits makes that round trip work.

The two times have to move together. A 24-byte structure contains tStart but not tStop. If it set the start alone on a sample that runs from 1000 to 2000, a new start of 5000 would sit next to the old stop of 2000. Clearing the stop instead would avoid that, but then a 24-byte structure read from the sample and passed back would lose the stop time. I therefore use one end for both times, at the offset of dwStreamId, and treat the pair as absent below it.

Take a sample with a 64-byte buffer, an actual length of 64, valid times 1000 and 2000, and an attached type. A sender passes 16 bytes with dwSampleFlags set to AM_SAMPLE_SPLICEPOINT, dwTypeSpecificFlags zero and lActual 9. Today 16 is below the offset of pbBuffer, so the call returns E_INVALIDARG and nothing changes. With the new rule it returns S_OK, the length becomes 9 and the splice-point bit is set. The times, their two valid bits, the type with its TYPECHANGED bit and the stream id all stay.

The checks must follow the same rule as the assignments. With lActual 65 in that 16-byte structure, the call returns VFW_E_BUFFER_OVERFLOW, because the field is present and exceeds the buffer. With 14 bytes, only part of lActual has been copied, so the value means nothing and must be neither checked nor stored. The same goes for pMediaType: unless the whole pointer is there, `typeChanged` has to be false, so that KeepType is never called through a partly copied pointer.

The property that an error leaves the sample untouched survives. Validation and the copy of the type still come before the first change, and the later steps only gain conditions. When the structure reaches pMediaType, the old type is dropped and `copy` takes its place as before. In that case no flag bit is held back either, so the flags are replaced as a whole, and every field is assigned. A caller that passes the complete structure today therefore gets the same result.

Some comments have to change with this. The one above the size constant says that SetProperties needs every field a sender may set, which stops being true. The comment about replacing every flag at once needs the exception for bits without their field. I also want the GetProperties comment to say that a short structure can be passed back, since that is where someone who is reading a part of the properties will look.

Tests should pin down the 12-byte and 16-byte cases on a sample that has times and a type, and check that both survive. They should also cover 11 bytes being refused, 24 bytes leaving the times alone, 32 bytes setting them, and a 16-byte structure with a length that is too large. A complete structure that clears the type belongs there too, to guard the present behaviour. Any existing test that expects a size between 12 bytes and the offset of pbBuffer to be refused would contradict the new contract, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the stream properties of one allocator buffer and counts the references to it. A delivery
  * begins when the allocator calls ResetForDelivery, which sets the count to one; the setters and
  * getters then work mainly on one shared word of flag bits, which decides whether the stored times
- * count. The last Release hands the sample back through ReturnSample. Only the reference count is
+ * count. SetProperties changes many fields in one call, but just those that the caller's structure
+ * reaches. The last Release hands the sample back through ReturnSample. Only the reference count is
  * changed with interlocked operations, so the other fields rely on their users not to change them
  * concurrently.
  */
@@ -18,9 +19,25 @@
 
 namespace {
 
-// SetProperties needs every field a sender may set: flags through the media
-// type pointer. The buffer fields after them describe the sample itself.
-constexpr DWORD kSettablePropertiesSize = offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer);
+// The shortest structure that SetProperties takes ends after dwSampleFlags. A later field counts
+// only if the structure reaches its end. The buffer fields after pMediaType describe the sample
+// itself and are never set.
+constexpr DWORD kShortestPropertiesSize = offsetof(AM_SAMPLE2_PROPERTIES, lActual);
+constexpr DWORD kActualLengthEnd = offsetof(AM_SAMPLE2_PROPERTIES, tStart);
+// One end for both times, so that a new start never stands beside an old stop.
+constexpr DWORD kTimesEnd = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
+// Padding may follow dwStreamId, so the offset of pMediaType would be too far.
+constexpr DWORD kStreamIdEnd = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(DWORD);
+constexpr DWORD kMediaTypeEnd = offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer);
+
+// The flag bits that describe a field which a structure of `size` bytes does not reach. Without
+// that field the sender cannot say anything useful about them.
+DWORD FlagsOutOfReach(DWORD size) {
+  DWORD flags = 0;
+  if (size < kTimesEnd) flags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+  if (size < kMediaTypeEnd) flags |= AM_SAMPLE_TYPECHANGED;
+  return flags;
+}
 
 }  // namespace
 
@@ -179,7 +196,8 @@
 
 // Fills a complete structure and copies out its first `size` bytes, so a short request gets just
 // the leading fields: 16 bytes end after lActual. The media type pointer is the sample's own, not
-// a copy, and is valid only until the type is replaced or dropped.
+// a copy, and is valid only until the type is replaced or dropped. SetProperties takes a short
+// structure back, from 12 bytes on, and leaves the fields beyond its end alone.
 HRESULT STDMETHODCALLTYPE CMediaSample::GetProperties(DWORD size, BYTE* properties) {
   if (!properties) return E_POINTER;
   if (size > sizeof(AM_SAMPLE2_PROPERTIES)) return E_INVALIDARG;
@@ -200,13 +218,18 @@
 
 HRESULT STDMETHODCALLTYPE CMediaSample::SetProperties(DWORD size, const BYTE* properties) {
   if (!properties) return E_POINTER;
-  if (size < kSettablePropertiesSize || size > sizeof(AM_SAMPLE2_PROPERTIES)) return E_INVALIDARG;
+  if (size < kShortestPropertiesSize || size > sizeof(AM_SAMPLE2_PROPERTIES)) return E_INVALIDARG;
   AM_SAMPLE2_PROPERTIES wanted = {};
-  // The caller's structure may end before the buffer fields, so it is read into a zeroed local
-  // one. Those buffer fields are ignored if present.
+  // The caller's structure may end early, even inside a field, so it is read into a zeroed local
+  // one. A field that is cut off is neither checked nor set, and the buffer fields are ignored if
+  // present.
   std::memcpy(&wanted, properties, size);
-  if (wanted.lActual < 0 || wanted.lActual > size_) return VFW_E_BUFFER_OVERFLOW;
-  const bool typeChanged = (wanted.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0;
+  const bool setsLength = size >= kActualLengthEnd;
+  const bool setsTimes = size >= kTimesEnd;
+  const bool setsStreamId = size >= kStreamIdEnd;
+  const bool setsType = size >= kMediaTypeEnd;
+  if (setsLength && (wanted.lActual < 0 || wanted.lActual > size_)) return VFW_E_BUFFER_OVERFLOW;
+  const bool typeChanged = setsType && (wanted.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0;
   if (typeChanged && !wanted.pMediaType) return E_INVALIDARG;
 
   // The last step that can fail comes before the first change, so an error leaves the sample as it
@@ -216,16 +239,22 @@
     copy = KeepType(*wanted.pMediaType);
     if (!copy) return E_OUTOFMEMORY;
   }
-  DropMediaType();
-  mediaType_ = copy;
-  // Replaces every flag at once, including the time-valid bits that govern tStart and tStop. The
-  // type-changed bit agrees with mediaType_, since `copy` is null exactly when that bit is absent.
-  flags_ = wanted.dwSampleFlags;
+  if (setsType) {
+    DropMediaType();
+    mediaType_ = copy;
+  }
+  // Replaces the flags at once, except the bits whose field is out of reach: those keep describing
+  // the times or the type that the sample still has. The type-changed bit agrees with mediaType_,
+  // since a replaced type is null exactly when the sender leaves that bit out.
+  const DWORD keptFlags = FlagsOutOfReach(size);
+  flags_ = (wanted.dwSampleFlags & ~keptFlags) | (flags_ & keptFlags);
   typeSpecificFlags_ = wanted.dwTypeSpecificFlags;
-  actualLength_ = wanted.lActual;
-  start_ = wanted.tStart;
-  stop_ = wanted.tStop;
-  streamId_ = wanted.dwStreamId;
+  if (setsLength) actualLength_ = wanted.lActual;
+  if (setsTimes) {
+    start_ = wanted.tStart;
+    stop_ = wanted.tStop;
+  }
+  if (setsStreamId) streamId_ = wanted.dwStreamId;
   return S_OK;
 }
 
